The paint tests check the colours of the top bar's COMP and LIMIT meters only in the theme an editor happens to open with. The middle level is drawn in the theme's accent, so a meter that kept another theme's accent, or kept the old one after a colour choice on the FX page, would go unnoticed. Please cover the meter colours in every theme, with both meters reading at once, and after each colour choice in an open editor. Two editors open side by side should each show a meter in their own accent.

The table test for the top bar's meters works out an expected colour for each case in a nested conditional. Green is 0xff4cd964, red is 0xffff4d4d, and the middle level is theme.accentColour(). The theme comes from themeOf (e), so the comparison is right for whichever theme the editor has. It is made only in the theme the fixture opens with, though, because the case contributes a level and a length, not a theme.

That matters because the three levels are not alike. Green and red are the same literals everywhere, while the middle level is the one part of the bar that depends on the theme. If the painting code took the accent from the wrong place, for example from the first row of the theme table, a test that stays in one theme could agree with it by coincidence.

The second gap is a theme change while the window is open. The test with two editors picks theme 5 on one of them and then looks at the tempo text, the window, some knobs and the SAVE button, but its closing lines say nothing about the meters. The editor's header describes a MeterSource that holds the setting, the hold and the accent, and says that a tick writes a meter's face again only when one of these changed. A meter can therefore go stale in a way the tempo text cannot.

I want to pin both gaps with the means this file already has: published reductions, one tick, and pixels read back from a snapshot. The alternative is to compare the colour stored in the editor's compShown member. EditorTestAccess does not expose that member, and a stored colour would not prove what the window paints. Pixels are the better evidence, and no support header has to change.

The obvious extension is a theme column in the existing table, or a loop over themes around it. I decide against that. The table is mostly about bar lengths, the bar's end and the track beyond it, and repeating those measurements six times adds cost without adding much. A separate test that asks only about colours keeps the table readable and says plainly what it covers.

The expected colour is then needed in several tests, so the nested conditional becomes a small function, levelColour, which takes a Level and a theme. The table test calls it with c.colour and the theme it already has, so its expected values stay the same. The loud-build test spells out the red literal in its last check. It uses the same function with Level::red, which returns the same 0xffff4d4d, and its tolerance of 3 stays.

The other shared piece is expectMeters. It stores both reductions, ticks once, takes one snapshot and checks both bars in that picture. Reading both from a single picture also covers a situation the table leaves out, since the table publishes one reduction per case: COMP in the accent while LIMIT is green or red. A mix-up between the two holds would show there.

The probe position needs care. The table expects a bar of only 2 px for 0.5 dB and already probes it at filledTo / 2, which is 1 px in. For green I therefore probe 1 px from the bar's left end. For the other levels I probe 12 px in, which is exactly where the table looks in the 25 px COMP bar at 5 dB. It also lies well inside the 28 px LIMIT bar at 5 dB and the 41 px COMP bar at 8 dB.

The order of the readings matters as well. The editor keeps a hold per meter, which probably falls gradually after a peak, so a lower reading right after a higher one might still show the higher level. The readings on one editor therefore never go down: COMP goes 0.5, 5, 5 and 8 dB, and LIMIT goes 0.5, 0.5, 5 and 5 dB. That avoids any assumption about how fast the hold falls, and a single editor per theme is enough.

Take Rose as an example. Its accent is 0xFFFF4F8B, so at 5 dB the COMP bar must be that colour. The fixed red 0xffff4d4d differs from it by 62 in the blue byte, far above the tolerance of 3, so even an accent this close to a warning colour is told apart. If the meter kept Ember's 0xFFFF7A2F, the distance would be 92. At present no check asks for Rose's meter at all, unless Rose were the theme an editor opens with.

For the colour choice I walk through the themes from the last to the first in one open editor, always publishing 5 dB for COMP and 0.5 dB for LIMIT. From the second choice on, the reading is the same at each tick and the accent is what differs. If the accent stopped counting as a reason to rewrite the meter, going from Mono's 0xFFE8ECF2 to Gold's 0xFFFFC53D could leave a bar 181 away from the expected colour. Starting from the last index also makes each later selection a real change, so the combo box sends its notification every time.

Each step first asserts that the editor's look has the intended theme index. Without that, the comparison could pass for the wrong reason, because themeOf (f.editor()) would return the old theme and the meter would match it. The same loop also compares the tempo text with ui::themes at that index, which ties the result to the table and not just to the editor's own idea of its theme.

The test with two editors gets its meter check at the very end, after the existing expectations, so the ticks cannot influence those. Both editors receive the same reading, editor a must show it in the accent of theme 5, and editor b must still have theme index 2. This is the case the per-editor look exists for, and an accent shared between instances would fail here even if each editor were right on its own.

I leave the thresholds between levels alone. The known readings place 0.5, 5 and 8 dB clearly inside a level, while the exact boundaries would have to be checked in the painting code first. The meters' text is also a separate subject. What these tests should pin is that the middle level follows the theme, that green and red do not, and that this holds both for a freshly opened editor and for one whose colour changes while it is open. The comment at the top of the file should mention the themes too.

@@ -1,6 +1,7 @@
 // What the window paints itself: its background, the tempo text, the top bar's meters (from the
-// published reductions, and once from a loud build), the BOMBER panel with the selected knob's
-// frame, and each editor in its own theme, also after the FX page's colour choice.
+// published reductions, their colours in every theme, and once from a loud build), the BOMBER
+// panel with the selected knob's frame, and each editor in its own theme, also after the FX
+// page's colour choices.
 
 #include "support/EditorKit.h"
 #include "support/Pixels.h"
@@ -59,6 +60,43 @@
 
 enum class Level { green, accent, red };
 
+/** The colour a meter's bar has at a level: green and red are fixed, the middle one is the theme's. */
+juce::Colour levelColour (Level level, const ui::Theme& theme)
+{
+    if (level == Level::accent)
+        return theme.accentColour();
+    return level == Level::green ? juce::Colour (0xff4cd964) : juce::Colour (0xffff4d4d);
+}
+
+/** The reductions the audio side publishes for both meters, and the level each must show. */
+struct Reading
+{
+    float compDb;
+    Level comp;
+    float limitDb;
+    Level limit;
+};
+
+/** Publishes a reading, ticks once and checks both meters' colours in one picture of the window. */
+void expectMeters (EditorFixture& f, const Reading& reading)
+{
+    f.processor().compReduction = reading.compDb;
+    f.processor().limiterReduction = reading.limitDb;
+    f.tick();
+    const auto image = f.snapshot();
+    const auto& theme = themeOf (f.editor());
+
+    const auto check = [&] (bool limiter, Level level)
+    {
+        const auto at = barStart (f.editor(), limiter);
+        const int in = level == Level::green ? 1 : 12; // a green bar may be only 2 px long
+        EXPECT_LE (distance (image.getPixelAt (at.x + in, at.y), levelColour (level, theme)), 3)
+            << (limiter ? "LIMIT " : "COMP ") << (limiter ? reading.limitDb : reading.compDb) << " dB in " << theme.name;
+    };
+    check (false, reading.comp);
+    check (true, reading.limit);
+}
+
 TEST (EditorPaint, TopBarMetersFromThePublishedReductions)
 {
     const struct
@@ -82,9 +120,7 @@
         f.tick();
         const auto image = f.snapshot();
         const auto& theme = themeOf (e);
-        const juce::Colour expected = c.colour == Level::green    ? juce::Colour (0xff4cd964)
-                                      : c.colour == Level::accent ? theme.accentColour()
-                                                                  : juce::Colour (0xffff4d4d);
+        const auto expected = levelColour (c.colour, theme);
         const auto at = barStart (e, c.limiter);
         EXPECT_LE (distance (image.getPixelAt (at.x + c.filledTo / 2, at.y), expected), 3);
         EXPECT_LE (distance (image.getPixelAt (at.x + c.filledTo - 1, at.y), expected), 40) << "the level's end";
@@ -95,6 +131,27 @@
         const int knob = Access::ceilingKnob (e).getX();
         for (int x = knob - 5; x < knob; ++x)
             EXPECT_LE (distance (image.getPixelAt (x, at.y), theme.windowColour()), 2) << "clear of the limiter knob at " << x;
+    }
+}
+
+TEST (EditorPaint, TopBarMeterColoursInEveryTheme)
+{
+    // Never lower than the reading before: a meter holds its peak for a while.
+    const Reading readings[] = {
+        { 0.5f, Level::green, 0.5f, Level::green },
+        { 5.0f, Level::accent, 0.5f, Level::green },
+        { 5.0f, Level::accent, 5.0f, Level::red },
+        { 8.0f, Level::red, 5.0f, Level::red },
+    };
+
+    for (int theme = 0; theme < ui::numThemes; ++theme)
+    {
+        EditorFixture f;
+        f.processor().setTheme (theme);
+        f.reopen();
+        ASSERT_EQ (Access::look (f.editor()).getThemeIndex(), theme);
+        for (const auto& reading : readings)
+            expectMeters (f, reading);
     }
 }
 
@@ -131,7 +188,7 @@
     EXPECT_GT (Access::limiterHold (e), 3.0f);
 
     const auto at = barStart (e, true);
-    EXPECT_LE (distance (f.snapshot().getPixelAt (at.x + 6, at.y), juce::Colour (0xffff4d4d)), 3) << "LIMIT turns red from 3 dB";
+    EXPECT_LE (distance (f.snapshot().getPixelAt (at.x + 6, at.y), levelColour (Level::red, themeOf (e))), 3) << "LIMIT turns red from 3 dB";
 }
 
 TEST (EditorPaint, BomberPanelAndTheSelectedKnobsFrame)
@@ -216,5 +273,30 @@
     EXPECT_EQ (bar.saveButton.findColour (juce::TextButton::buttonColourId), mono.accentColour().withAlpha ((juce::uint8) 0xD9))
         << "the preset bar restyles too";
     EXPECT_LE (distance (tempoColour (b), ui::themes[2].accentColour()), 2) << "the other editor keeps its theme";
+
+    // The same reading in both windows: each meter wears its own editor's accent.
+    const Reading reading { 5.0f, Level::accent, 0.5f, Level::green };
+    expectMeters (a, reading);
+    expectMeters (b, reading);
+    EXPECT_EQ (Access::look (b.editor()).getThemeIndex(), 2);
+}
+
+TEST (EditorPaint, TheMetersFollowEveryColourChoice)
+{
+    EditorFixture f;
+    auto& e = f.editor();
+    e.showPage (QuillonAudioProcessorEditor::pageFx);
+    auto& combo = Access::fxPage (e).themeCombo.box;
+
+    // One reading throughout, so from the second choice on only the accent gives a meter a new face.
+    const Reading reading { 5.0f, Level::accent, 0.5f, Level::green };
+    for (int theme = ui::numThemes - 1; theme >= 0; --theme)
+    {
+        SCOPED_TRACE (theme);
+        combo.setSelectedItemIndex (theme, juce::sendNotificationSync);
+        ASSERT_EQ (Access::look (e).getThemeIndex(), theme);
+        expectMeters (f, reading);
+        EXPECT_LE (distance (tempoColour (f), ui::themes[(size_t) theme].accentColour()), 2);
+    }
 }
 } // namespace
